The version table test for the assemble-shells parameters always registers a freshly constructed component. A flag that already holds the expected value passes even if registration never sets it, and the refused version 5 would also pass if a refusal reset the flags to their construction values. For every version in the table, please also check registration of a component whose five flags start out opposite to their construction values: accepted versions must still give their own flags, and a refusal must leave the flags as they were.

FlagsByStoredVersion constructs a BLXAssembleShellsParameters, registers it against a fresh configuration and compares the five flags with those of the case. The component always enters the registration with its construction values. The table comment says that these differ from head version 4 only in the last flag, so they are false, true, true, false, false. The test therefore cannot tell a flag that the registration has set from a flag that simply had the right value already.

Stored version 0 shows the gap. It expects false, false, false, true, false. From the construction values only flags 1, 2 and 3 have to change, while flags 0 and 4 are already false, so an adaptation that forgot KeepCentreFaceOrientation or DisableSingleShellPassThrough would still pass this case. Version 3 is worse, because its settings are the same five values as the defaults of BLXAssembleShellsBehaviour. That case passes even if the adaptation does nothing at all.

The refusal has the opposite weakness. The version 5 case expects the construction values, and the comment concludes that a refusal changes nothing. What it really shows is that the flags end up at the construction values. A refusal that reset the component, or that fell back to the version 3 settings, would give the same result. The component's documented contract is that an unknown version leaves the flags unchanged, and this needs a start that differs from the construction values.

The most direct remedy is to run the same cases a second time from inverted flags. Each flag then starts once with the expected value and once with its opposite, so for every accepted version each flag has to be set in one of the two runs. For version 0 the inverted start is true, false, false, true, true. Flags 1, 2 and 3 already match there, but flags 0 and 4 must become false, and those are exactly the two that the present test leaves unproven. For version 3 all five flags must change. For version 5 the expected result is the inverted start itself, true, false, false, true, true, and a reset to the construction values would fail on all five flags.

I considered registering one component twice, first at version 1 and then at version 5. That would also give a start other than the construction values, but it brings in the behaviour of a repeated registration, which is a separate question, and it would cover only the chosen pairs of versions. Writing the flags directly is simpler, since they are public fields of the component, and it works for every row. I also prefer a second TEST_P on the same fixture to a second parameter, because the existing instantiation and its case names then serve both tests, and FlagsByStoredVersion keeps its name.

Both tests need the same configuration, service, recorder and comparisons, so this part belongs in one function, RegisterAndCompare, which takes the case, the component and the expected flags. The BLXAssertionRecorder still has to exist before the registration, and keeping that order in one place avoids getting it wrong in a copy. The return value and the assertion count are then checked for the inverted start as well: S_OK without an assertion for accepted versions, E_FAIL with exactly one for version 5.

The expected flags in the new test depend on the result of the case. When it is S_OK they are the flags of the row, otherwise they are the inverted values just written into the component. The flags of the version 5 row then apply only to the constructed start, so the table comment must say so and must no longer claim that this row alone proves that a refusal changes nothing. It is also worth recording there that version 3 equals the construction values, because that is the main reason the second start exists.

@@ -1,5 +1,6 @@
 // The assemble-shells operator's own parameter component: the five flags by
-// stored version and the refusal of unknown versions.
+// stored version, starting from the construction values and from inverted flags,
+// and the refusal of unknown versions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,8 @@
 // Registers the component against a fresh configuration and compares the return value, the five
 // flags and the number of assertions. The recorder must exist before the registration to catch the
 // one assertion of a refusal.
-TEST_P(AssembleParametersTable, FlagsByStoredVersion) {
-  const AssembleVersionCase& c = GetParam();
-  BLXAssembleShellsParameters parameters;
+void RegisterAndCompare(const AssembleVersionCase& c, BLXAssembleShellsParameters& parameters,
+                        const bool (&expected)[5]) {
   DRX_var<DRXSoftwareConfiguration> configuration = DRXAdopt(new DRXSoftwareConfiguration());
   if (c.stored != -1) configuration->SetVersion(GUID_BLXAssembleShellsParameters, c.stored);
   BLXUtlAlgorithmVersioningService service(configuration);
@@ -35,13 +35,37 @@
   const bool flags[5] = {parameters.KeepCentreFaceOrientation, parameters.TrackInputSpecIndices,
                          parameters.BoundaryEdgesOnly, parameters.CopyDependencyOption,
                          parameters.DisableSingleShellPassThrough};
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(flags[k], c.flags[k]) << "flag " << k;
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(flags[k], expected[k]) << "flag " << k;
   EXPECT_EQ(hooks.Count(), c.result == S_OK ? 0 : 1);
 }
 
+TEST_P(AssembleParametersTable, FlagsByStoredVersion) {
+  const AssembleVersionCase& c = GetParam();
+  BLXAssembleShellsParameters parameters;
+  RegisterAndCompare(c, parameters, c.flags);
+}
+
+// Every flag starts with the opposite of its construction value. Together with the test above, an
+// accepted version must set each flag itself, and a refusal must keep what the component held
+// rather than go back to the construction values.
+TEST_P(AssembleParametersTable, FlagsFromInvertedStart) {
+  const AssembleVersionCase& c = GetParam();
+  BLXAssembleShellsParameters parameters;
+  bool* const flags[5] = {&parameters.KeepCentreFaceOrientation, &parameters.TrackInputSpecIndices,
+                          &parameters.BoundaryEdgesOnly, &parameters.CopyDependencyOption,
+                          &parameters.DisableSingleShellPassThrough};
+  bool expected[5];
+  for (int k = 0; k < 5; ++k) {
+    *flags[k] = !*flags[k];
+    expected[k] = c.result == S_OK ? c.flags[k] : *flags[k];
+  }
+  RegisterAndCompare(c, parameters, expected);
+}
+
 // A new model gets the flags of head version 4, so a new head version changes the first row as
-// well. The refused version 5 expects the values the component is constructed with, which differ
-// from version 4 only in the last flag; this shows that a refusal changes nothing.
+// well. The flags of the refused version 5 are the values the component is constructed with, which
+// differ from version 4 only in the last flag and from version 3 in none. They apply to
+// FlagsByStoredVersion; FlagsFromInvertedStart expects a refusal to keep the inverted values.
 INSTANTIATE_TEST_SUITE_P(Versions, AssembleParametersTable,
                          ::testing::Values(AssembleVersionCase{-1, S_OK, {false, true, true, false, true}},
                                            AssembleVersionCase{0, S_OK, {false, false, false, true, false}},
